The pet box tests follow the alternating portrait over several pulses only for a cat. The dog and frog portraits are checked just after opening, so a box that mixed two kinds' pictures on a later pulse would pass.

Please cover the alternation for cat, dog and frog boxes. Also check that:
- a box hidden by walking stays hidden when the portrait would change;
- a box opened again on the cat starts from the first portrait;
- an expression keeps its own duration once the pet's box is closed, or while the open box has no entity.

Existing checks must stay as strict as they are.

The cat test is the one place where the portrait is followed over time. It steps 24 * 5 frames, notes each change of `shown_picture()` together with the frame number, and then compares the list with 1, 0, 1, 0, 1. The recording is written inline in that test, so no other test can use it, and the bounds inside its loop, 0 and 1, fit cats only.

The boxes without an entity do cover other kinds, through the table with 196, 200, 198 and 207. That loop steps a single frame after `start_pet_dialog`, though, so it sees only the picture a box opens with. If a later pulse loaded a cat picture into a dog's box, the tests would not notice. The six marked pictures already make such a mix-up detectable, because `shown_picture()` returns a different index for each of them.

I therefore want the recording in the fixture. `watch(n)` starts from the picture on screen, steps n frames, and returns the pictures in order with the frame in which each one appeared. It also records -1, which `shown_picture()` gives when no marker is lit, and -2, which it gives when more than one is. A missing or doubled portrait therefore becomes an extra entry in the list and does not disappear.

That property lets the cat test lose its per-frame bounds without becoming weaker. The present loop asserts in each frame that the picture is at least 0 and at most 1. With `watch`, a frame showing -1 or 2 adds an entry, and the exact comparison with {1, 0, 1, 0, 1} fails. The check that the first change comes more than one pulse after opening stays in that test, and so does the one on `_animation_timer`.

The timing rule moves into `expect_a_change_each_pulse`. It requires every change to fall on a frame divisible by 24, and every change after the first to come exactly 24 frames after the previous one. The present cat test applies the divisibility check only to the first change. Together with the spacing check this already implied it for the rest, so the shared form asks nothing new of the program.

For the three kinds I add `expect_turns(first)`, which watches six pulses. It does not compare with a list of fixed length, because each box in the loop opens at a different point within the 24 frames, and I do not want the test to rest on how many changes fit in the window. It asks for at least five entries, for strict alternation between `first` and the picture one below it, and for the pulse timing. If the first change waits for the second pulse, as it does for the cat, six pulses give five changes and six entries, which leaves a margin of one.

Take kind 198 as an example. Today the table loop opens the box and steps one frame, where the dog's second picture, index 3, is due, and nothing watches what follows. With the new test the recorded list has to read 3, 2, 3, 2, 3 and so on. If the pulse loaded `cat_0` instead of `dog_0`, the second entry would be 0, and the comparison with 2 would fail with the entry's position in the message and the kind in the trace.

Kind 200 works the same way with 5 and 4, and 196 with 1 and 0. I keep these three in a small table at the top of the namespace, `pet_kinds`, and move the `kind_case` struct there so that the existing loop shares the type. 207 stays out of `pet_kinds`: it has no pictures of its own and opens with the same picture as 198, so its place is the existing loop over numbers.

I open the boxes for the three kinds without an entity, as the existing table loop does, and do not place a dog and a frog for the player to face. Whether X opens a box on those products depends on the player's interaction code, which is a separate question and would have to be checked first. The header says that the box's kind is the given number when there is no entity, which is all this test needs.

The walking test checks the hidden box for a frame after the steps are cleared, but no pulse falls in that short stretch when the box opens at the start of the test. A portrait change is the moment at which a hidden box might plausibly be drawn again. Watching three more pulses covers it: the recorded list must be just {-1}. Since a closed box would also give -1, the test then asserts that the box still exists and that `_running` is false, and it checks `lit_box()` once more, because the frame could be drawn without a portrait marker.

Opening again is a related gap. The new test runs the cat's box until picture 0 shows, closes it with Z, steps one frame and presses X. A box that kept its predecessor's portrait would show 0, whereas a fresh one shows 1. The loop that waits for picture 0 is bounded by three pulses and followed by an assertion, so a portrait that never changes gives a clear failure and not an endless loop. The second box must then take turns like the first.

Expressions need the opposite case to the one already tested. While its box is shown, a pet's expression lasts `pet_dialog::expression_frames`, which is 200, and a different pet keeps the 120 it asked for. Nothing checks the pet itself after its box has closed. The new test opens and closes the box, then sets a heart for 120 frames, and expects the balloon's `_timer` to be 120; a hub that still remembered the closed box's pet would give 200.

The same test then opens a box without an entity and sets an expression on a second cat. That box has no pet, so 120 must hold there too, even though the box's number matches the cat's product. I use a separate test with pets that have no balloon yet, so the result does not depend on how a new expression replaces an older balloon.

The remaining risk is in the tests' own assumptions. `frame()` raises the pulse from `frame_no`, so the divisibility check and the program's pulse agree by construction. No program code changes, and the new cases expect only what the header's description and the existing checks already promise. The comment at the top of the file lists what is covered, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The pet box: X facing a cat above the player opens it; its frame and portrait by pixels, each of
-// the six pet pictures marked by one lit pixel in its own column; the pulse that alternates them,
-// the keys that close it, walking, expressions, and boxes made and replaced without an entity.
+// the six pet pictures marked by one lit pixel in its own column; the pulse that alternates the two
+// of each kind, the keys that close it, opening it again, walking, expressions with and without the
+// pet's box, and boxes made and replaced without an entity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 using namespace server_bytes;
 
 constexpr int cat_usci = 500;
+constexpr int pulse_frames = 24;
+// A pet's kind and the picture its box opens with; the kind's other picture is the one below it.
+struct kind_case {
+  int kind, first;
+};
+constexpr kind_case pet_kinds[] = {{196, 1}, {198, 3}, {200, 5}};
 const char* const pictures[] = {"portrait/pet/cat_0.bmp",  "portrait/pet/cat_1.bmp", "portrait/pet/dog_0.bmp",
                                 "portrait/pet/dog_1.bmp",  "portrait/pet/frog_0.bmp", "portrait/pet/frog_1.bmp"};
 
@@ -49,6 +56,37 @@
       if (at(58 + i, 56) == drawing::colour_of(63958)) found = found == -1 ? i : -2;
     return found;
   }
+  // The pictures shown one after the other, each with the frame it came in.
+  struct turns {
+    std::vector<int> shown, at_frame;
+  };
+  // Steps n frames from the picture on screen; a frame without a picture, or with two, is an entry
+  // of its own (-1 or -2).
+  turns watch(int n) {
+    turns t{{shown_picture()}, {frame_no}};
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (shown_picture() == t.shown.back()) continue;
+      t.shown.push_back(shown_picture());
+      t.at_frame.push_back(frame_no);
+    }
+    return t;
+  }
+  // Every change falls on a pulse, and from the first one on no pulse is left out.
+  static void expect_a_change_each_pulse(const turns& t) {
+    for (size_t i = 1; i < t.at_frame.size(); ++i) {
+      EXPECT_EQ(t.at_frame[i] % pulse_frames, 0) << "change " << i;
+      if (i > 1) EXPECT_EQ(t.at_frame[i] - t.at_frame[i - 1], pulse_frames) << "change " << i;
+    }
+  }
+  // Watches six pulses: `first`, on screen now, and the picture below it take turns.
+  void expect_turns(int first) {
+    const turns t = watch(6 * pulse_frames);
+    EXPECT_GE(t.shown.size(), 5u);
+    for (size_t i = 0; i < t.shown.size(); ++i)
+      EXPECT_EQ(t.shown[i], i % 2 == 0 ? first : first - 1) << "entry " << i;
+    expect_a_change_each_pulse(t);
+  }
   // A holder's end queued for the entity.
   static bool override_off_queued(int usci) {
     for (const __event& e : events._q)
@@ -70,23 +108,25 @@
 
 TEST_F(PetBox, CatPicturesAlternateFromTheSecondPulseAndNoDogShows) {
   frame({SDL_SCANCODE_X});
-  std::vector<int> changes = {shown_picture()};
-  std::vector<int> at_frame = {frame_no};
-  for (int i = 0; i < 24 * 5; ++i) {
+  const turns t = watch(5 * pulse_frames);
+  EXPECT_EQ(t.shown, (std::vector<int>{1, 0, 1, 0, 1}));  // a cat picture in each frame, never a dog's
+  // The first change on the second pulse, then one each pulse.
+  ASSERT_GT(t.at_frame.size(), 1u);
+  EXPECT_GT(t.at_frame[1] - t.at_frame[0], pulse_frames);
+  expect_a_change_each_pulse(t);
+  EXPECT_EQ(box()->_animation_timer, frame_no % pulse_frames);
+}
+
+TEST_F(PetBox, EachKindTakesTurnsBetweenItsOwnTwoPictures) {
+  for (const kind_case c : pet_kinds) {
+    SCOPED_TRACE(c.kind);
+    gui->start_pet_dialog(nullptr, c.kind);
     frame();
-    ASSERT_GE(shown_picture(), 0) << frame_no;
-    ASSERT_LE(shown_picture(), 1) << frame_no;  // a cat picture, never a dog's
-    if (shown_picture() != changes.back()) {
-      changes.push_back(shown_picture());
-      at_frame.push_back(frame_no);
-    }
-  }
-  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0, 1}));
-  // The first change on the second pulse, then one each pulse.
-  EXPECT_EQ(at_frame[1] % 24, 0);
-  EXPECT_GT(at_frame[1] - at_frame[0], 24);
-  for (size_t i = 2; i < at_frame.size(); ++i) EXPECT_EQ(at_frame[i] - at_frame[i - 1], 24);
-  EXPECT_EQ(box()->_animation_timer, frame_no % 24);
+    expect_turns(c.first);
+    EXPECT_TRUE(box());
+    frame({SDL_SCANCODE_X});
+    EXPECT_FALSE(box());
+  }
 }
 
 // The box took no hold of the pet, so its close ends none: another's pet keeps its look's marks, his
@@ -119,6 +159,21 @@
   }
 }
 
+TEST_F(PetBox, OpenedAgainItStartsFromTheFirstPicture) {
+  frame({SDL_SCANCODE_X});
+  for (int i = 0; i < 3 * pulse_frames && shown_picture() != 0; ++i) frame();
+  ASSERT_EQ(shown_picture(), 0);  // closed while the other picture shows
+  frame({SDL_SCANCODE_Z});
+  ASSERT_FALSE(box());
+  frame();
+  EXPECT_EQ(shown_picture(), -1);
+  frame({SDL_SCANCODE_X});
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->_usci, cat_usci);
+  EXPECT_EQ(shown_picture(), 1);
+  expect_turns(1);
+}
+
 TEST_F(PetBox, WalkingHidesItAndALaterKeyClosesIt) {
   frame({SDL_SCANCODE_X});
   own->_locomotion.emplace_back(nvn_dir::UP, locomotion::movement());
@@ -129,14 +184,16 @@
   own->_locomotion.clear();
   frame();
   EXPECT_EQ(drawing::lit_box(), (__nvn_rect<int>{0, 0, 0, 0}));  // hidden until it closes
+  // The pulses that would change the picture do not show it again.
+  EXPECT_EQ(watch(3 * pulse_frames).shown, (std::vector<int>{-1}));
+  ASSERT_TRUE(box());
+  EXPECT_FALSE(box()->_running);
+  EXPECT_EQ(drawing::lit_box(), (__nvn_rect<int>{0, 0, 0, 0}));
   frame({SDL_SCANCODE_DOWN});
   EXPECT_FALSE(box());
 }
 
 TEST_F(PetBox, WithoutAnEntityTheKindIsTheNumberAndNothingIsQueued) {
-  struct kind_case {
-    int kind, first;
-  };
   for (const kind_case c : {kind_case{196, 1}, kind_case{200, 5}, kind_case{198, 3}, kind_case{207, 3}}) {
     gui->start_pet_dialog(nullptr, c.kind);
     frame();
@@ -161,6 +218,25 @@
   EXPECT_EQ(cat->_balloon->_timer, pet_dialog::expression_frames);
 }
 
+TEST_F(PetBox, AnExpressionKeepsItsOwnTimeWithoutThePetsBox) {
+  const std::shared_ptr<entity> other = fixture->place(501, 196, 64, 64);
+  // The pet's box is closed.
+  frame({SDL_SCANCODE_X});
+  frames(3);
+  frame({SDL_SCANCODE_Z});
+  ASSERT_FALSE(box());
+  cat->set_expr(entity::EXPR_HEART, 120);
+  ASSERT_TRUE(cat->_balloon);
+  EXPECT_EQ(cat->_balloon->_timer, 120);
+  // The box shows the pet's kind, but no entity.
+  gui->start_pet_dialog(nullptr, 196);
+  frame();
+  ASSERT_TRUE(box());
+  other->set_expr(entity::EXPR_HEART, 120);
+  ASSERT_TRUE(other->_balloon);
+  EXPECT_EQ(other->_balloon->_timer, 120);
+}
+
 TEST_F(PetBox, APetRemovedOrReplacedLeavesNothingBehind) {
   frame({SDL_SCANCODE_X});
   receive(keyword(2, 13) + i32(cat_usci));
